A line handler that reads a second data file through the same reader disrupts the read it was called from. The outer read should keep its own file name and refusal reason once the inner one returns, so that a refused line is reported against the right file.

ReadData keeps the state of a pass in members. It writes the new name into m_strCurrentFileName and, on each of its exits, sets that member back to m_strNoFile. That is right for a single pass but wrong when a handler calls ReadData during one, because the inner call resets a name that belongs to the outer call. szFile has the same weakness: it points into the text of m_strCurrentFileName, which the inner call replaces, so the outer pass can no longer use it to name its file in the log. m_szRefusal is shared in the same way, so a reason set in the inner pass is still there when the outer handler returns.

Take an outer read of "Catalogue" whose handler reads "Level1". Today m_strCurrentFileName goes from "Catalogue.txt" to "Level1.txt" and then to "?<NoFile>", although the outer pass is still running. With the change it goes back to "Catalogue.txt". If "Level1.txt" cannot be opened, the present code also leaves "?<NoFile>" behind, whereas the new code leaves "Catalogue.txt" untouched.

I build the full name in a local string and point szFile at that, so its text lives as long as the call. The member is assigned only after Open succeeds, which means the two early exits have nothing to undo. Before the loop I save the outer name and reason, and I put both back after the file is deleted. Restoring only the name would not be enough, since szFile would still refer to the replaced text. Forbidding nested reads would need a check and a new failure result, while saving two values is simpler.

An outermost read still ends with "?<NoFile>", because that is the value it saves. One log text does change: if an outer handler just passes on the 0 of an inner read, the outer line should now get the generic reason instead of the inner one. I still have to check whether any current handler nests reads. A test should use a handler that reads a second file, once successfully, once with a refused line and once with a missing file, and check the name and the logged reason of the outer pass each time.

@@ -46,22 +46,27 @@
 
 int CGameDataReader::ReadData(const CommonString& name)
 {
-    m_strCurrentFileName = name + CommonString(".txt");
-    const char* szFile = m_strCurrentFileName.GetDataConst();
+    // Kept in a local: a handler may read another file through this reader, which replaces the
+    // text of m_strCurrentFileName.
+    const CommonString strFile = name + CommonString(".txt");
+    const char* szFile = strFile.GetDataConst();
     IFile* file = m_pGame != nullptr ? m_pGame->CreateMemoryFileObject() : nullptr;
     if (file == nullptr)
     {
         EngineLog(LOG_ERROR, "GameData", "%s: no file object to read it with", szFile);
-        m_strCurrentFileName = m_strNoFile;
         return 0;
     }
     if (!file->Open(m_pGame, szFile, FILE_MODE_READ))
     {
         EngineLog(LOG_ERROR, "GameData", "%s: not found", szFile);
         delete file;
-        m_strCurrentFileName = m_strNoFile;
         return 0;
     }
+
+    // The state of the pass this one may be nested in; m_strNoFile is the name for an outermost one.
+    const CommonString strOuterFileName = m_strCurrentFileName;
+    const char* szOuterRefusal = m_szRefusal;
+    m_strCurrentFileName = strFile;
 
     int accepted = 1;
     CommonStringRS<50> line;
@@ -85,6 +90,7 @@
 
     file->Close();
     delete file;
-    m_strCurrentFileName = m_strNoFile;
+    m_strCurrentFileName = strOuterFileName;
+    m_szRefusal = szOuterRefusal;
     return accepted;
 }
